The window editor's filter-state test restores hand-written chunks into one plug-in, and two situations that real projects meet go unchecked. When a host restores twice before the interface thread takes the first state, nothing proves that the later filters win completely. A chunk that the plug-in saved itself is also not restored into a second plug-in, although that is how filters come back in a project or a duplicated track. Please cover both, including the saved block and the filters shown afterwards. Also check that restoring an empty filter block clears the search text in the browser model.

The test restores a state with a search, preset and favourite selections and the favourites tab. It then restores a state that has only a tab line, and finally one with an empty filter block. Each of these states is text typed into the test, and each goes to the same plug-in `p`. The output of `chunkOf(p)` is compared through `filterBlockOf`, but it is not given back to `setChunk`. So the test shows that the writer produces the expected text, not that a complete saved chunk, with whatever else the plug-in writes before the block, is accepted again.

The second gap is about restores that arrive in a row. The empty state does follow the tab-only state without an `update()` between them, but the tab-only state carries no selections of its own. If the hand-over merged two waiting records instead of replacing the first, that sequence would probably still pass, because there is no selection in the earlier record that could leak into the later one.

To make a merge visible, the earlier state has to select something the later one does not mention. I use `PresetsFilter "Instrument" "Kick"` with `ActiveBrowser 0` as the earlier state, followed by the existing `state`, which selects `"Pop"` and `"Rock"` under `"Genre"`. With replacement, `presetFilters.selections` is 2 and the saved block equals `block` exactly. With a merge, the count would be 3 and an `"Instrument"` line would appear in the saved text. If the earlier state had selected `"Pop"` under `"Genre"`, the count would stay 2 either way and the check would prove little.

I run this sequence directly after the empty restore. At that point the model holds no selections, so what `update()` shows can only come from the two new restores. The saved block is checked before and after `update()`, because the chunk probably comes from the waiting record in the first case and from the applied state in the second. Both have to give `block`.

For the round trip I open a second plug-in, `other`, while `p` is still alive, and restore `chunkOf(p)` into it. I considered restoring the saved chunk into `p` itself, but `p` already shows those filters, so a restore that did nothing would pass. A fresh editor starts with an empty search text, and I assert that before its `update()`. That also shows that the restore waits in the second instance as it does in the first, and that the filters of `p` are not simply shared with it.

The favourite selection matters here too. No favourites are loaded, so the `FavFilter` line is kept as it was restored instead of being matched against rows. After the round trip this line has passed through a save and a second restore, and comparing the whole block of `other` with `block` covers it. The doubled quotes in `"say ""hi"""` make the same trip, so an escaping mistake between writer and reader would show up as a different search text.

The empty restore has a smaller gap. Today the test checks that `selections` is 0 and that the saved block is `Filters { \n}\n` followed by `ActiveBrowser 0`. The search text in the model is only implied by the missing `SearchText` line. Before this restore the model holds `say "hi"`, and afterwards it has to hold an empty string. A direct check on `model.searchText()` says so and points at the right place if it fails.

The three model checks are now needed three times: after the first restore, after the double restore and in the second plug-in. I put them in one helper that takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which restore it belongs to. The `setChunk` call with its size of `state.size() + 1` also gets a small helper. It takes a `const std::string&`, so the temporary from `chunkOf(p)` can be passed directly and lives until the call returns.

I keep the new cases in the existing test instead of creating separate ones. They need the same pack, host and installed editor, and both plug-ins have to be destroyed before `setVelmorEditorFactory(nullptr)` runs, which the inner scope already guarantees. The existing expectations keep their values. What the test should pin down is that the later waiting restore wins as a whole, that a saved chunk gives a second editor the same filters, and that an empty block really empties the search.

@@ -1,6 +1,7 @@
 // The window editor keeps the state chunk's filter block in its browser state: a
 // restore with the window closed waits, is saved as restored, and shows once the
-// interface thread takes it.
+// interface thread takes it. Of two restores that wait the later one counts, and a
+// saved chunk gives another plug-in's editor the same filters.
 #include <gtest/gtest.h>
 
 #include "editor/velmor_editor.h"
@@ -26,6 +27,18 @@
   return from == std::string::npos ? "(none)" : chunk.substr(from);
 }
 
+void restore(VelmorPlug& p, const std::string& state) {
+  p.setChunk(const_cast<char*>(state.c_str()), static_cast<VstInt32>(state.size() + 1));
+}
+
+// The model shows the search, the tab and the two genres of the test's filter block.
+void expectBlockShown(const BrowserModel& model, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(model.searchText(), "say \"hi\"");
+  EXPECT_EQ(model.activeBrowser(), 1);
+  EXPECT_EQ(model.presetFilters.selections, 2);
+}
+
 TEST(WindowFilterState, RestoreWaitsForTheInterfaceThreadAndSavesAsRestored) {
   packtest::PackFolder folder;
   packtest::PackContent content;
@@ -46,28 +59,49 @@
         "FavFilter \"Genre\" \"Rock\"\n}\n"
         "ActiveBrowser 1\n";
     const std::string state = "V 1\nPreset \"TST\" \"Kick\"\n" + block;
-    p.setChunk(const_cast<char*>(state.c_str()), static_cast<VstInt32>(state.size() + 1));
+    restore(p, state);
     BrowserModel& model = editor->browserState().model();
     EXPECT_EQ(model.searchText(), "");  // untouched until the interface thread takes it
     EXPECT_EQ(filterBlockOf(chunkOf(p)), block);
 
     EXPECT_TRUE(editor->browserState().update());
-    EXPECT_EQ(model.searchText(), "say \"hi\"");
-    EXPECT_EQ(model.activeBrowser(), 1);
-    EXPECT_EQ(model.presetFilters.selections, 2);
+    expectBlockShown(model, "first restore");
     // No favourites loaded: their selection is saved as it was restored.
     EXPECT_EQ(filterBlockOf(chunkOf(p)), block);
 
     // A state without the block keeps the filters; only exactly "1" is the favourites.
     std::string tabOnly = "V 1\nPreset \"TST\" \"Kick\"\nActiveBrowser 01\n";
-    p.setChunk(tabOnly.data(), static_cast<VstInt32>(tabOnly.size() + 1));
+    restore(p, tabOnly);
     EXPECT_EQ(filterBlockOf(chunkOf(p)), block.substr(0, block.size() - 2) + "0\n");
     // Nothing searched or selected: the block is empty.
     std::string empty = "V 1\nPreset \"TST\" \"Kick\"\nFilters { \n}\n";
-    p.setChunk(empty.data(), static_cast<VstInt32>(empty.size() + 1));
+    restore(p, empty);
     editor->browserState().update();
+    EXPECT_EQ(model.searchText(), "");
     EXPECT_EQ(model.presetFilters.selections, 0);
     EXPECT_EQ(filterBlockOf(chunkOf(p)), "Filters { \n}\nActiveBrowser 0\n");
+
+    // Two restores wait: nothing of the earlier one is saved or shown.
+    restore(p, "V 1\nPreset \"TST\" \"Kick\"\nFilters { \nPresetsFilter \"Instrument\" \"Kick\"\n}\nActiveBrowser 0\n");
+    restore(p, state);
+    EXPECT_EQ(filterBlockOf(chunkOf(p)), block);
+    EXPECT_TRUE(editor->browserState().update());
+    expectBlockShown(model, "later of two restores");
+    EXPECT_EQ(filterBlockOf(chunkOf(p)), block);
+
+    // The saved chunk gives a second plug-in the same filters, in the same way.
+    VelmorPlug other(&callback);
+    other.setSampleRate(44100.0f);
+    other.open();
+    auto* otherEditor = dynamic_cast<VelmorEditor*>(other.editorSeam());
+    ASSERT_NE(otherEditor, nullptr);
+    restore(other, chunkOf(p));
+    BrowserModel& otherModel = otherEditor->browserState().model();
+    EXPECT_EQ(otherModel.searchText(), "");
+    EXPECT_EQ(filterBlockOf(chunkOf(other)), block);
+    EXPECT_TRUE(otherEditor->browserState().update());
+    expectBlockShown(otherModel, "second plug-in");
+    EXPECT_EQ(filterBlockOf(chunkOf(other)), block);
   }
   setVelmorEditorFactory(nullptr);
 }
